When the plug-in is initialised with settings it cannot use, the link stays open but stays useless: the host keeps reading the same problem and lines are refused, even after the settings file has been corrected. Only a fresh InitDDE helps. A link in that state should start working at the next register, send or get-text call once the settings are usable, and tell the host so. If the connection then fails, the host should read why, and further attempts should be at least a minute apart, since an attempt holds up the program. InitDDE's own results stay the same.

InitDDE is the one place where the settings are read. If ReadSettings says they are not usable, it stores read.Problem in g_problem, tells the host and returns 0, so the program believes it has a link. The comment on g_problem gives the intent: the link stays open so that the host hears about the problem at each call. What is missing is a way out of that state, because DapiRegister, DapiCommunicate and DapiGetAllText do not look at the settings again.

The consequence is awkward because the notice invites the host to correct the file. Suppose InitDDE runs with a file that has no usable server, and the host then corrects it. The next DapiCommunicate still finds g_bridge null and answers "-1", and the next DapiGetAllText still returns "*** " followed by the old problem. The notice is now wrong, and the program has no reason to call InitDDE again, since the first call returned 0.

The natural remedy is to let those three calls retry while g_problem is set. I considered retrying only in DapiRegister, since registering sounds like the right moment. However, the program registers again when a request's status is "10", and this state answers "-1", so such a retry would probably never run during a session. Answering "10" instead would change what the program gets today and could make it ask again without end while the file is still wrong. All three calls already begin with TellHost, so they can share one opening step, BeginCall.

Opening the link then has two callers, so reading the settings, creating the Bridge and calling Start move into OpenBridge. It returns what InitDDE returns to the program: 0 when the link stays open, with or without a bridge, and kCannotConnect when Start fails. InitDDE keeps its present behaviour on top of that. It calls EndLink on kCannotConnect, tells the host when there is no bridge, and stays silent when the bridge has started. That last point matters, because today a successful InitDDE raises no event of its own, and I do not want to add one there.

A failed Start needs different handling in the two callers. In InitDDE the link ends completely, callbacks included, and EndLink does that. In a later call the program still holds a link it was told is open, so clearing g_status, g_event and g_text would leave it waiting for a status that never comes. I therefore split the bridge's part of EndLink into CloseBridge: stop it, keep its chat text in g_chatText, and reset the pointer. OpenBridge uses that after a failure, and EndLink uses it before clearing the rest.

After such a failure the host should read the new reason rather than the old one about the file. OpenBridge puts "IRC link not open: " and the text from Start into g_problem, in the same form as the settings problems, with a few words before the colon. The reason also ends up in the chat text through DapiGetAllText, so it goes through ShownText, which makes it fit for one Windows-1252 chat line. The message on stderr stays as it is, and will also appear for a failed later attempt.

The cost of an attempt needs care. Reading a small file at each call is cheap, but Start blocks the calling thread, and the bridge allows it up to 20 seconds. If each call repeated a failing Start, the program would hardly do anything else. So a failed Start sets g_retryAt to the current time plus Bridge::kMaxBackOffSeconds, which is 60, and BeginCall makes no attempt before then. I reuse that constant because it is already the longest pause the bridge takes between its own tries. Time is measured after the failure, so the pause is a full minute whatever the attempt took.

The pause must not apply to unusable settings, where the host expects a correction to count at once. OpenBridge resets g_retryAt to the clock's epoch before it reads anything, so a settings problem leaves no delay behind. The same reset means that a new InitDDE does not inherit a pause from an earlier link. The price is that a wrong server name corrected within the minute is only picked up when the minute is over, which I accept.

When an attempt succeeds, the last thing the host read was a problem, so BeginCall sends one HostNotice event saying that the link is open. It does so before TellHost, so anything the new bridge has to say comes afterwards. In the example above, with a corrected file and a reachable server, DapiCommunicate now opens the link first and then hands the same line to Say, so the status is whatever Say returns instead of "-1". DapiGetAllText returns the bridge's chat text, which starts from the kept g_chatText, and no longer the problem line.

If the file is still wrong, the result of each call stays as before: the notice, then "-1" or the "*** " line. The only difference is that the text follows the file, so correcting one mistake and leaving another shows the remaining one. After KillDDE nothing is retried, because EndLink clears g_problem and BeginCall requires it to be non-empty.

Tests should pin down the recovery through each of the three calls, with exactly one notice about the open link. They should also check that a failed later connection keeps the callbacks, answers "-1", and does not attempt again at the following call. An InitDDE with good settings and no server must still return 10001, and one with bad settings must still return 0 and raise its notice. A call after KillDDE should open nothing even when the file is good.

@@ -1,5 +1,6 @@
 // The five functions of the plug-in interface over one Bridge. The program calls them on its one
 // thread, so the state here needs no lock; every callback happens inside one of these calls.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -27,20 +28,57 @@
 std::unique_ptr<Bridge> g_bridge;
 // The chat text outlives a link, as the chat client's window does.
 std::string g_chatText;
-// Set when the settings could not be used: the link stays open so the host is told at each call.
+// Why the open link has no bridge, told to the host at each call: the settings could not be used,
+// or a later try with usable ones did not connect. The calls try again, from g_retryAt on.
 std::string g_problem;
+// The pause after a try that did not connect: such a try holds up the program's thread.
+constexpr std::chrono::seconds kRetryAfter(Bridge::kMaxBackOffSeconds);
+lq::irc::Clock::time_point g_retryAt;
 
 void TellHost() {
   std::string notice = g_bridge ? g_bridge->TakeNotice() : g_problem;
   if (!notice.empty() && g_event) g_event(lq::kHostNoticeEvent, 0, notice.c_str());
 }
 
+void CloseBridge() {
+  if (!g_bridge) return;
+  g_bridge->Stop();
+  g_chatText = g_bridge->ChatText();
+  g_bridge.reset();
+}
+
+// Reads the settings and starts a bridge with them; without a bridge, g_problem says why. Returns
+// what InitDDE does: 0, also for settings that could not be used, or kCannotConnect.
+int16_t OpenBridge() {
+  g_problem.clear();
+  g_retryAt = lq::irc::Clock::time_point();
+  lq::irc::SettingsRead read = lq::irc::ReadSettings(lq::irc::LibraryFolder(), std::getenv(lq::irc::kPasswordVariable),
+                                                     lq::irc::IrcSocket::TlsBuiltIn());
+  if (!read.Ok) {
+    g_problem = read.Problem;
+    return 0;
+  }
+  g_bridge = std::make_unique<Bridge>(read.Values, g_chatText);
+  std::string why;
+  if (g_bridge->Start(why)) return 0;
+  std::fprintf(stderr, "wadapi-irc: %s\n", why.c_str());
+  CloseBridge();
+  g_problem = "IRC link not open: " + lq::irc::ShownText(why);
+  g_retryAt = lq::irc::Clock::now() + kRetryAfter;
+  return kCannotConnect;
+}
+
+// What each call on an open link does first: tries again where a problem stands, then tells the host.
+void BeginCall() {
+  if (!g_problem.empty() && lq::irc::Clock::now() >= g_retryAt) {
+    OpenBridge();
+    if (g_bridge && g_event) g_event(lq::kHostNoticeEvent, 0, "IRC link open: the settings are in use now");
+  }
+  TellHost();
+}
+
 void EndLink() {
-  if (g_bridge) {
-    g_bridge->Stop();
-    g_chatText = g_bridge->ChatText();
-  }
-  g_bridge.reset();
+  CloseBridge();
   g_problem.clear();
   g_status = nullptr;
   g_event = nullptr;
@@ -61,29 +99,21 @@
   g_status = status;
   g_event = event;
   g_text = text;
-  lq::irc::SettingsRead read = lq::irc::ReadSettings(lq::irc::LibraryFolder(), std::getenv(lq::irc::kPasswordVariable),
-                                                     lq::irc::IrcSocket::TlsBuiltIn());
-  if (!read.Ok) {
-    g_problem = read.Problem;
+  int16_t result = OpenBridge();
+  if (result != 0) {
+    EndLink();
+  } else if (!g_bridge) {
     TellHost();
-    return 0;
   }
-  g_bridge = std::make_unique<Bridge>(read.Values, g_chatText);
-  std::string why;
-  if (!g_bridge->Start(why)) {
-    std::fprintf(stderr, "wadapi-irc: %s\n", why.c_str());
-    EndLink();
-    return kCannotConnect;
-  }
-  return 0;
+  return result;
 }
 
 LQ_EXPORT void LQ_STDCALL KillDDE(void) { EndLink(); }
 
-LQ_EXPORT void LQ_STDCALL DapiRegister(const char* /*exe*/) { TellHost(); }
+LQ_EXPORT void LQ_STDCALL DapiRegister(const char* /*exe*/) { BeginCall(); }
 
 LQ_EXPORT void LQ_STDCALL DapiCommunicate(const char* /*exe*/, int16_t kind, const char* target, const char* text) {
-  TellHost();
+  BeginCall();
   if (!g_bridge) {
     Status("-1");
     return;
@@ -92,7 +122,7 @@
 }
 
 LQ_EXPORT void LQ_STDCALL DapiGetAllText(const char* /*exe*/) {
-  TellHost();
+  BeginCall();
   Status("0");
   std::string chat = g_bridge ? g_bridge->ChatText() : "*** " + g_problem + "\r\n";
   chat += WADAPI_TEXT_END;  // as the real client ends its text; the program drops these four
